The status bar panels have widths chosen when the window is built, but the texts written into them vary in length and in the font the system supplies. A text that does not fit is cut at the panel's edge, with nothing to tell the operator that words or digits are missing. A cut count can even pass for a smaller one. Make a shortened status text recognisable as shortened, and let the operator read it in full by resting the mouse on the panel. Texts that fit should look as they do now, and panel widths should stay.

Each status bar panel is a plain QLabel with a sunken frame, and its width comes from status_panel_widths: 250, 150, 70, 70, 50 and 110. These numbers are settled before any text exists. QLabel does not shorten a single-line text that is wider than its room; it paints the text and lets the edge clip it. The operator then sees a text that looks complete.

That matters because of what the console writes there. The station logic puts the transmit and receive counts into panels 2 and 3, and the link and spool supervisors report a silent adapter, lost messages and an unreachable database, some of them in whole sentences with numbers at the end. Whether a given text fits depends on the font as well, and the window probably gets a substitute font on a system without the one it asks for. Wider constants would only move the limit, and every pixel given to one panel is taken from panel 4, which has the room left.

I therefore let the panel handle the case itself. A small QLabel subclass, status_label, goes into the anonymous namespace, since only this file creates the panels. When the text is too wide, it paints the text with an ellipsis at the right, and it answers the tooltip event with the whole text. When the text fits, both the painting and the event go to QLabel, so such a panel looks and behaves as it does now.

The obvious alternative is to shorten the string before it is set on the label. I reject it because the label's text() would then be the shortened string, and the window has a status_text function that probably reads it back from the label. Shortening only while painting keeps text() whole for that function and for tests. Setting a tooltip beside every text is no better: it has to happen wherever a text is written, and it would show a redundant tip for texts that already fit.

The decision needs the same room that QLabel uses. With a frame and no explicit indent, QLabel starts a left-aligned text half the width of an "x" inside the contents rectangle, so text_room takes off the same amount. If I ignored the indent, a text a few pixels too wide would count as fitting and still be clipped. The comparison is strict: a text exactly as wide as the room is not cut.

Take panel 2, which is 70 pixels wide, with a frame of 1 pixel on each side and a font whose "x" is 6 pixels wide. The room is 70 - 2 - 3 = 65 pixels. A text of 90 pixels shows its first 65 pixels today, possibly ending in the middle of a number, and resting the mouse on it gives nothing. With status_label it is shortened to at most 65 pixels including the ellipsis, and the tooltip carries all of it. A text of 65 pixels is painted by QLabel as before, while one of 66 pixels gets the ellipsis.

The shortened text is drawn through the style with the label's own alignment, palette and foreground role, after drawFrame, so the sunken frame and the colours match the neighbouring panels. Nothing is stored: the width is measured at each paint and each tooltip event, so a new text or a resized panel needs no extra bookkeeping. A tooltip already open keeps the text it was opened with, even if a count changes underneath, which I accept. The measurement assumes a single line of plain text, which is probably what every status message is.

The class has no Q_OBJECT because it adds no signals, and the window's array of QLabel pointers accepts it unchanged. Looking up "StatusPanel%1" names as QLabel also keeps working. A test should set a text far wider than panel 2, check that text() is still the full string, send a QHelpEvent and expect QToolTip::text() to equal it. It should then set a short text, send the event again and expect no tip with that text.

@@ -7,14 +7,17 @@
 #include "console/station_panel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quilm {
@@ -29,6 +32,47 @@
 // spool holds weighings and is hidden otherwise.
 constexpr std::array<int, 6> status_panel_widths{250, 150, 70, 70, 50, 110};
 constexpr std::size_t stretching_status_panel = 4;
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis at its end,
+// and resting the mouse on the panel shows all of it; text() is the whole text in any case.
+class status_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = text_room();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" inside the frame.
+    QRect text_room() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool is_cut() const {
+        return fontMetrics().horizontalAdvance(text()) > text_room().width();
+    }
+};
 
 // The small picture of a scale button: a platform scale with its pan.
 QIcon scale_icon() {
@@ -116,7 +160,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < status_panels_.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new status_label(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == stretching_status_panel) {
